When "split" has completed a piece but copying it into the result buffer fails, for instance because memory runs out, the call returns an error and the next call reads on. That transaction set or loop instance is then gone, and nothing later tells the caller that it is missing. A failed hand-over should leave the piece in place, so that the next "split" on the same session tries that piece again before reading further. A piece too long for the 32-bit length should fail in the same way, instead of returning success with a wrong length.

In "split", the loop calls `reader.Read()`, checks for a recorded error, takes `reader.GetJson()` and, when that is not empty, passes it to `ReplaceResult`. By the time `ReplaceResult` runs, the reader has already moved past the segment that completed the piece. `ReplaceResult` builds a new array of the piece's size, which is the large allocation on this path. If it throws, the exception leaves the body and the export frame turns it into a code, normally 501.

The session survives that failure, which is reasonable, but nothing records that its last piece never reached the result buffer. The next call enters the loop at `Read()`, and the reader gives up a piece as soon as it reads again. The caller sees one error followed by successes, and one transaction set is missing from the output. These sessions exist for large inputs, so an allocation failure in the middle of one is a realistic case.

Take an input whose pieces are 400, 500 and 600 bytes long, and let the copy fail in the second call. Under the present lines the first call gives 400, the second fails, and the third gives 600; the 500-byte piece is never handed out. Under the new lines the third call gives 500 and the fourth gives 600. The caller has lost one call but no data.

The length has a related fault. The piece's size goes through a plain `static_cast<std::int32_t>`, so a piece of 2147483648 bytes returns `kSuccess` with a length of -2147483648. `CheckedLength` already exists for this purpose and raises for a longer output. I call it before `ReplaceResult`, so an oversized piece fails without touching the result buffer. Such a piece can never fit, so every further call on that session fails at the same place. That is the honest outcome, because going past it would bring back the silent gap.

The retry needs no copy of the piece. `GetJson()` stays valid until the next `Read`, `Flush` or `Dispose`, and the failing call does none of these after completing the piece. The one missing fact is a flag per session that says a piece is still owed. With that flag set, the next call can skip `Read()` and offer what `GetJson()` still returns.

The natural home for the flag would be a member of `SplitSession`, but that means changing a shared header for something that only these two exports care about. I keep it beside them in a small class, `OwedPieces`, with one entry per session. A type derived from `SplitSession` would also work, but "split" would have to cast what it loads from the slot, and that is wrong for any plain `SplitSession` installed there by other code. With the list, an unknown session simply has no entry and behaves as it does today.

A single "last failed session" slot would be shorter, but it breaks when two sessions overlap. A "split" can still be running on a session that "start_split" has replaced, and its failure would overwrite the note of the current session. Separate entries avoid that. Each entry holds a `weak_ptr`, so it does not keep a reader alive, and the comparison uses `owner_before`, which neither takes ownership nor confuses a new session with a released one.

The moment at which the entry is allocated matters. The note is written while handling a failure that is most likely an exhausted heap, so growing a vector there could fail as well. `start_split` therefore adds the entry before it installs the session, and noting an owed piece only flips a bool. If adding the entry throws, the exchange has not happened yet and the earlier session stays installed. Adding also clears the entries of sessions that have been released, so the list stays about as long as the number of live sessions.

The hand-over moves into `HandOutPiece`, because both the retry and the normal path need it. It catches everything, sets the note and rethrows, so the frame still maps and reports the original failure. "split" reads and clears the note in one step before the loop. If the retry fails again, `HandOutPiece` sets the note again, so a run of failures keeps the same piece waiting. `*length` is assigned after the copy has succeeded, so a failed hand-over does not announce a size.

An owed piece cannot hide a parse error. The loop calls `ReportFirstError` before it looks at the piece, so a piece only reaches `HandOutPiece` when no error has been recorded, and the retry does not read in between. The last part of the document needs no note. `FinishSession` drops the session only after its `ReplaceResult` has succeeded, and a later call that finds the input at its end goes through `FinishSession` again.

For locking, the list has its own mutex. It is taken under the process lock in `start_split` and under the session's mutex in "split", and nothing else is locked while it is held, so it adds no ordering problem. The session's mutex already serialises the calls on one session, which means that the note and the reader's piece cannot drift apart between two threads. The cost on the normal path is one short lock and a search through what is usually a single entry per call.

A test should make the allocation fail during the second hand-over, probably with a replaced `operator new` that refuses one large request. It should then check that the following call returns exactly the second piece, and that the pieces together equal those of an undisturbed run. Two failures in a row should still give that same piece afterwards. A further case should start a new session while a piece is owed and check that the new session begins with its own first piece. The oversized piece needs more than 2 GB of output, so I would leave that case to review of the `CheckedLength` call.

@@ -1,10 +1,13 @@
 // "start_split" and "split": the translation JSON of a large X12 input handed
 // out one transaction set or loop instance per call through the result
-// buffer, then the rest of the document.
+// buffer, then the rest of the document. A piece that a call completed but
+// could not hand out stays with the session, and the next call tries it again.
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interface/export_frame.h"
 #include "interface/parse_config.h"
@@ -21,6 +24,61 @@
 
 namespace x12 {
 namespace {
+
+// Which sessions owe their caller a piece: one that "split" completed but
+// could not put into the result buffer. The session's reader holds the piece
+// until it reads on, so a flag is all there is to keep. "start_split" makes
+// the entry: noting a piece allocates nothing, as memory may just have run out.
+class OwedPieces {
+ public:
+  // Makes the entry of a new session and drops those of released ones.
+  void Add(const std::shared_ptr<SplitSession>& session) {
+    std::lock_guard guard(mutex_);
+    std::erase_if(entries_, [](const Entry& entry) { return entry.session.expired(); });
+    entries_.push_back({session, false});
+  }
+
+  // Notes whether the session owes a piece and gives the earlier note; a
+  // session without an entry never owes one.
+  bool Exchange(const std::shared_ptr<SplitSession>& session, bool owed) {
+    std::lock_guard guard(mutex_);
+    for (Entry& entry : entries_)
+      if (!entry.session.owner_before(session) && !session.owner_before(entry.session))
+        return std::exchange(entry.owed, owed);
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<SplitSession> session;  // keeps no reader alive
+    bool owed = false;
+  };
+
+  // Taken under the process lock or a session's mutex; no lock is taken
+  // while it is held.
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+OwedPieces& TheOwedPieces() {
+  static OwedPieces pieces;
+  return pieces;
+}
+
+// Puts the piece that the session's reader holds into the result buffer. On
+// a failure the session owes the piece; the caller holds the session's mutex.
+std::int32_t HandOutPiece(const std::shared_ptr<SplitSession>& session, std::string_view piece, int32_t* length) {
+  try {
+    // Checked first: a piece that is too long leaves the buffer as it is.
+    const std::int32_t size = CheckedLength(piece.size());
+    ReplaceResult(piece);
+    *length = size;
+    return codes::kSuccess;
+  } catch (...) {
+    TheOwedPieces().Exchange(session, true);
+    throw;
+  }
+}
 
 // The end of the input: the rest of the document, with the validation output
 // behind it in modes 2 and 3, ends the session. A code other than 0 keeps it.
@@ -85,7 +143,10 @@
     if (const std::int32_t code = BuildReader(reader, CallerText(input, input_length), std::move(client), flags,
                                               options))
       return code;
-    replaced = state.splitSession.exchange(std::make_shared<SplitSession>(std::move(reader)));
+    auto session = std::make_shared<SplitSession>(std::move(reader));
+    // Before the exchange: a failure here also keeps the earlier session.
+    TheOwedPieces().Add(session);
+    replaced = state.splitSession.exchange(std::move(session));
     return codes::kSuccess;
   });
 }
@@ -108,6 +169,9 @@
     // Another thread ended this session after it was loaded here.
     if (!session->reader) return codes::kNoSplitSession;
     X12Reader& reader = *session->reader;
+    // A piece that an earlier call failed to hand out goes first: the reader
+    // holds it only until the next Read.
+    if (TheOwedPieces().Exchange(session, false)) return HandOutPiece(session, reader.GetJson(), length);
     for (;;) {
       const bool more = reader.Read();
       // A session stuck on an error reads on one segment per call and
@@ -116,9 +180,7 @@
       if (!more) return FinishSession(state, session, length, json_length, done);
       const std::string_view piece = reader.GetJson();
       if (piece.empty()) continue;
-      ReplaceResult(piece);
-      *length = static_cast<std::int32_t>(piece.size());
-      return codes::kSuccess;
+      return HandOutPiece(session, piece, length);
     }
   });
 }
